A walking creature relies on setX having put it between the walls, but one whose x was never set still has x 0, and the walls may be recomputed after x was stored. The walk then gets a negative leg time and can be cut short or lost. An infinite or absurdly high speed, or walls with no room between them, gives an endless walk whose cycle takes practically no time. A creature outside the walls should walk between them, starting from the nearer one, and a creature with no measurable walk should stand still. Ordinary walks must stay as they are.

createWalkAction builds three moves, to the left wall, to the right wall and back to x, and each one lasts its distance divided by velocity. That is correct only while x lies between BOUND_X_MIN and BOUND_X_MAX. At present setX is what ensures this, and its comment says that the clamp keeps the leg times from going negative. The walk itself takes x on trust and checks only that velocity is above STANDING_SPEED.

That trust fails in two ways. The member x starts at 0, so a creature that never went through setX walks from 0 even when the left wall is further right. The walls are also writable values in Layout, computed at start-up, so an x clamped against one set of walls can lie outside a later set. Level.cpp calls setX on the creatures that it reads, so the game's normal path is safe. Creatures built directly in code are the exposed ones.

Take walls at 60 and 580, speed 50 and an x that is still 0. The first leg gets (0 - 60) / 50, which is -1.2 seconds. ActionInterval::initWithDuration returns false for a negative duration, so MoveTo::create probably returns null, and Sequence::create takes its actions only up to the first null. The whole walk would then be empty. An x beyond the right wall makes the third leg negative instead, and the walk loses its way back. With the start clamped to 60, the legs take 0, 10.4 and 10.4 seconds, and the cycle ends at 60, ready to repeat.

The second gap is the cycle's length. setVelocity stores any float, and infinity passes the STANDING_SPEED check. With the same walls, all three legs then last 0 seconds, and RepeatForever gets a cycle with no duration. It carries left-over time into the next run, so such a cycle would probably spin or flicker, though I have not checked its step code. Equal walls, such as the zeros that Layout holds before it is initialised, give the same result at any speed when x is on them. In these cases createWalkAction should return nullptr, which already means a creature that stands still, and startWalking already accepts that.

For the cut-off I compare the time of one crossing with ActionInterval::TIME_TOLERANCE. The engine counts an action as finished within that many seconds of its duration, so a shorter crossing has no length that it can measure. This one comparison covers infinity, huge finite speeds, equal walls and walls in the wrong order. A std::isfinite test would catch only the first of these. Between walls 520 apart, the speed has to reach about 5.2 million before the walk is refused, while the fastest speed class is 120 design pixels per second, so real levels are not affected.

I clamp inside createWalkAction because it is the last point before the divisions, and because it reads the walls at that moment. Giving x a different initial value would need the walls before they exist, and it would not help when they change later. Taking the absolute value of the distance would avoid negative times, but the last leg would still lead the creature outside the wall. Both functions should share one helper for the clamp, so that they cannot disagree about the walls. The crossing check has to come before the clamp in the walk, because std::clamp requires its lower bound not to exceed its upper one.

One visible effect remains for a creature left of the walls: its first leg lasts 0 seconds, so the sprite is placed on the left wall at once instead of walking there. I accept that, since it had no valid place before. The stored x does not change, because createWalkAction is const, so getX still returns what it returned. For an x between the walls the clamp returns the same value, and the leg times are the same as now.

Tests should pin down that a creature with no setX and a left wall above 0 gets a walk, and that its sprite stays between the walls over a full cycle. Another should move the walls inward after setX and check the same for an x beyond the right wall. An infinite velocity and equal walls should each give nullptr, and a creature at speed 50 between the walls should keep its present leg times.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "engine/core/ActionInterval.h"
 #include "engine/core/FlipX.h"
 #include "engine/core/Log.h"
 #include "engine/core/MoveBy.h"
@@ -33,6 +34,20 @@
     return static_cast<int>(v);
 }
 
+// Brings a local x between the walls as they are now. The left wall must not lie beyond the right
+// one.
+float clampToWalls(float localX) {
+    return std::clamp(localX, static_cast<float>(Layout::BOUND_X_MIN),
+                      static_cast<float>(Layout::BOUND_X_MAX));
+}
+
+// Tells whether going from wall to wall at this speed takes a time that the engine can measure.
+// It does not for an infinite or absurdly high speed, nor for walls with no room between them.
+bool hasMeasurableCrossing(float speed) {
+    const auto distance = static_cast<float>(Layout::BOUND_X_MAX - Layout::BOUND_X_MIN);
+    return distance / speed > reef::ActionInterval::TIME_TOLERANCE;
+}
+
 }  // namespace
 
 Animal* Animal::make() {
@@ -52,11 +67,8 @@
 
 void Animal::setX(int designX) {
     const float local = Layout::toLocalXPix(static_cast<float>(designX));
-    // Keeping x between the walls also keeps the leg times in createWalkAction from going
-    // negative.
-    const float clamped = std::clamp(local, static_cast<float>(Layout::BOUND_X_MIN),
-                                     static_cast<float>(Layout::BOUND_X_MAX));
-    x = truncateToInt(clamped);
+    // createWalkAction clamps once more, since x may never be set and the walls may change later.
+    x = truncateToInt(clampToWalls(local));
 }
 
 void Animal::setY(int designY) {
@@ -130,9 +142,17 @@
     if (!(velocity > STANDING_SPEED)) {
         return nullptr;
     }
+    // A cycle that takes no time must not be repeated forever, so such a creature stands still.
+    // This also makes sure that the walls are in order before the clamp below.
+    if (!hasMeasurableCrossing(velocity)) {
+        return nullptr;
+    }
     const auto left = static_cast<float>(Layout::BOUND_X_MIN);
     const auto right = static_cast<float>(Layout::BOUND_X_MAX);
-    const auto x0 = static_cast<float>(x);
+    // A start outside the walls would make the first or the last leg time negative. It moves to
+    // the nearer wall, where that leg takes no time: with walls at 60 and 580, an x of 0 starts
+    // at 60.
+    const float x0 = clampToWalls(static_cast<float>(x));
     const auto y0 = static_cast<float>(y);
     // Each leg lasts its distance divided by the speed, so the pace is even. With walls at 0 and
     // 300, x at 100 and speed 50, the legs take 2, 6 and 4 seconds and end back at x, ready to
